When a long-deleted test is purged from a run's database, its rows in `archives` stay behind. When `adj_test_id` moves a test to a free id, rows that a vanished test left under that id are kept. In both cases a test can end up with records that belong to another one. Purging should also take the test's archive rows, and a moved test should arrive with its own rows only. The purge should also still work on a run file that lacks one of these side tables; today it fails there.

Several tables refer to a test through a `test_id` column, and the code has two different ideas of which ones they are. The purge walks `test_steps`, `test_data` and `test_rundat`. The move in `adj_test_id` walks the same three plus `archives`, and asks `has_table` before touching each. So the move treats an `archives` row as part of the test, while the purge deletes the test and leaves that row in place.

A leftover row matters because test ids are probably handed out again as the highest id plus one. Take a run with tests 60000, 60001 and 60002, where 60002 has been DELETED long enough to qualify and has one row in `archives`. Under the present lines the purge removes test 60002 and its step, data and run-data rows, but the `archives` row with `test_id` 60002 survives. The next test created can get id 60002 and with it an archive record it never had. With `archives` among the purged tables, that row goes in the same transaction as the test.

The move has the matching weakness at the receiving end. An id counts as free when `tests` has no row for it, which says nothing about the side tables. Suppose `adj_test_id` is called with minimum 60000 for test 5, the first free id is 60002, and `test_steps` still holds a row with `test_id` 60002 from a test that is gone. Today the UPDATE gives test 5's steps the id 60002 and the old step sits among them. In `test_data` the outcome may be worse: if that table has a uniqueness rule over `test_id` and the variable, which still has to be checked, the UPDATE fails and the move is rolled back. Deleting whatever lies under `candidate` in each table just before the UPDATE leaves exactly the rows that came from test 5.

Adding `archives` to the purge's list alone would be risky. The purge runs its DELETE statements without checking for the tables, so a run file without `archives` would raise an error inside the transaction and none of its old tests would go. The same already happens today if, say, `test_rundat` is missing. I therefore want both places to take their tables from one helper, `test_row_tables`, which holds the four names and returns those that the connection's database really has. That also keeps the two lists from drifting apart again. The helper and `has_table` have to stand above the purge, so `has_table` moves up with its body unchanged.

I considered removing every side row whose `test_id` has no match in `tests`. That would also clean up archive rows left by earlier purges, but it reaches far beyond the tests being purged, and a file that is being filled table by table could lose rows whose test simply has not arrived yet. Clearing only the one id that is about to be taken is much narrower.

The order inside the move is important. The UPDATE of `tests` stays first, so if another writer has taken `candidate` since it was chosen, that statement should fail on the id's uniqueness and the transaction rolls back before any side row is deleted. The DELETE cannot hit the moving test's own rows either: a test at or above `min_test_id` returns early, so `test_id` is always below the minimum, while `candidate` starts at the minimum or higher.

The rest keeps its shape. The purge passes the same `params` and the same condition to each table, and the row excluded by `id!=?` in the final DELETE on `tests` is still excluded. The purge still commits once per run and the move once per moved test, and `next_free` still advances past the id taken. A database with all four tables and no leftovers gets the same result from a move as before.

Tests should pin down three things. An old DELETED test with an `archives` row loses that row, while a live test's archive row stays. A run file with one side table dropped is still purged. And a move onto an id with stale `test_steps` and `test_data` rows leaves only the moved test's rows there.

@@ -51,6 +51,25 @@
       "db:replace-test-records");
 }
 
+namespace {
+
+bool has_table(Connection& c, const char* name) {
+  auto st = c.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?;");
+  st.bind(1, Cell(std::string(name)));
+  return st.step();
+}
+
+// The tables whose rows belong to a test by their test_id, as far as this
+// database has them.
+std::vector<std::string> test_row_tables(Connection& c) {
+  std::vector<std::string> tables;
+  for (const char* table : {"test_steps", "test_data", "test_rundat", "archives"})
+    if (has_table(c, table)) tables.push_back(table);
+  return tables;
+}
+
+}  // namespace
+
 void delete_old_deleted_test_records(dbstruct& h, const zelvar::area& area) {
   const auto ids = get_all_run_ids(h, area);
   if (!ids) return;
@@ -66,24 +85,14 @@
         run_handle_set(h, area, run_id), area, run_id, rw::mod,
         [&](Connection& c) {
           zv::sqlite::Transaction tx(c);
-          for (const char* table : {"test_steps", "test_data", "test_rundat"})
-            c.run(std::string("DELETE FROM ") + table + purged, params);
+          for (const std::string& table : test_row_tables(c))
+            c.run("DELETE FROM " + table + purged, params);
           c.run("DELETE FROM tests WHERE state='DELETED' AND event_time<? AND id!=?;", params);
           tx.commit();
         },
         "db:delete-old-deleted-test-records");
   }
 }
-
-namespace {
-
-bool has_table(Connection& c, const char* name) {
-  auto st = c.prepare("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?;");
-  st.bind(1, Cell(std::string(name)));
-  return st.step();
-}
-
-}  // namespace
 
 std::int64_t adj_test_id(Connection& mtdb, std::int64_t min_test_id, std::int64_t test_id,
                          std::int64_t* next_free) {
@@ -103,9 +112,12 @@
   zv::sqlite::Transaction tx(mtdb);
   const Row ids{Cell(candidate), Cell(test_id)};
   mtdb.run("UPDATE tests SET id=? WHERE id=?;", ids);
-  for (const char* table : {"test_steps", "test_data", "test_rundat", "archives"})
-    if (has_table(mtdb, table))
-      mtdb.run(std::string("UPDATE ") + table + " SET test_id=? WHERE test_id=?;", ids);
+  // Rows that a test no longer there left under the new id go first: they
+  // would pass for this test's, or stand in the way of its own.
+  for (const std::string& table : test_row_tables(mtdb)) {
+    mtdb.run("DELETE FROM " + table + " WHERE test_id=?;", Row{Cell(candidate)});
+    mtdb.run("UPDATE " + table + " SET test_id=? WHERE test_id=?;", ids);
+  }
   tx.commit();
   if (next_free) *next_free = candidate + 1;
   return candidate;
